When the wizard shows a button without its face or a caption in the wrong measures, the drawing objects leave no trace of the cause. LoadBitmap answers the same false for an unknown id and for a malformed resource, StretchBlt and DrawText ignore errors held by cairo, and a missing stand-in face is replaced silently.

Please have these cases reported through GLib's log, along with refused drawing calls and text larger than its box. Defects should show by default, while outcomes that an ordinary run can also produce belong in debug output. Return values and drawing must stay as they are.

LoadBitmap folds several different failures into one condition. No application object, an id that LoadBitmapResource does not know, a width or height of zero or less, and a pixel count that differs from width times height all end in the same false. The header promises false when the id has no bitmap, so a damaged resource looks exactly like an absent one. The wizard loads its icon without looking at the result, so there the cause is lost entirely.

The drawing calls are quieter still. StretchBlt has four reasons to return false and names none of them. Once it gets past that test it returns true, whatever cairo made of the painting. DrawText returns 0 without a cairo surface and otherwise the height of the layout, even if the context is in error. Cairo keeps the first error in the context and ignores later drawing calls, so a failed painting simply leaves nothing on the screen.

GLib's log is the natural channel. The file already uses GLib through g_object_unref, and GTK itself reports in the same way, so no new dependency is needed. I give the file its own domain, "mfc-gdi", so that its debug output can be switched on without everything else's. GLib's headers supply a default for G_LOG_DOMAIN if none is set, so the definition has to come before the first include. An #undef in front of it avoids a clash with a domain set on the compiler's command line.

The level matters as much as the text. I use g_message for something that is wrong with the program or the desktop, because GLib prints it by default. I use g_debug for an outcome that an ordinary run can also produce. I avoid g_warning, since G_DEBUG=fatal-warnings turns it into an abort, and so does GLib's own test framework. A malformed bitmap is survivable today and should remain so.

In LoadBitmap I split the condition into three tests, in the same order as before. A missing application object gets a message. An unknown id gets only debug output, because the header documents it as a normal answer, and the button code ignores the result for its disabled face, which is probably optional. A bad size or pixel count gets a message with the id, both dimensions and the number of pixels delivered. All three tests still return false before any surface is created, so a bitmap loaded earlier stays in place.

Take id 7 with a resource of 16 by 16 and 255 pixels. Today the product is 256, the comparison fails and the caller gets a bare false, the same as for an id without a resource. Afterwards the caller still gets false, but the log says "LoadBitmap(7): unusable bitmap of 16 x 16 with 255 pixels". Whoever maintains the resources can then see that one pixel is missing, without starting a debugger.

For StretchBlt I keep the condition as it stands and choose the cause inside its branch, testing in the same order. The line also carries the width and height of the target. I leave this at debug level because the caller already receives false, and an owner-drawn button can repeat the call at every repaint. A default message would then fill the terminal with one fact. DrawText without a surface is treated the same way, for the same reason.

Cairo errors are different, because here the return value tells the caller nothing. A small helper asks cairo_status after the painting and writes a message with the name of the call and cairo's own description of the error. I considered making StretchBlt return false in that case, but that would change a return value that must stay as it is, and the need here is only to know. Both calls ask after cairo_restore, so an error raised by the restore itself is covered as well.

The font needs a check of its own. Every face is drawn in one stand-in face, and when it is not installed, Pango picks another without complaint, so texts come out in other measures. Comparing the requested description with the constant would prove nothing, since it is built from that constant. I therefore load the font through the layout's context, describe what Pango really found, and compare its family with kStandInFace. The loaded font and its description are both released again.

That lookup should not run for every caption, so a static flag limits it to the first DrawText that has a font selected. The set of installed faces is unlikely to change while the wizard runs. The flag is not synchronised, which is acceptable because GTK drawing probably stays on one thread here. Without a selected font Pango's default is in use, and the stand-in face plays no part.

DrawText already knows the size of the laid-out text before it paints, so it can also say when the text does not fit. With a box 100 wide and 20 high and a centred caption of 130 by 15, x becomes rect.left minus 15 and the clip cuts both ends. Today that passes unnoticed, as the result is 15 either way. The debug output will give both sizes and the text itself. A caption exactly 100 wide is not reported, because the comparison is strictly greater.

A test should pin down that results do not move: LoadBitmap still returns false for an unknown id and for 255 pixels at 16 by 16, and an earlier bitmap survives both. A log handler installed for the domain can then check that the malformed case arrives as a message and the unknown id as debug output. A context deliberately put into error should produce a message while StretchBlt still returns true. The face check is harder to test, since it runs once per process and depends on the fonts installed, so I would leave it out of exact expectations.

@@ -4,7 +4,15 @@
  * setters only store state in the context; DrawText reads the font and text colour when it is
  * called, so they must be set first. A context made without a cairo surface still records colours,
  * but its drawing calls return false or 0.
+ *
+ * Trouble goes to GLib's log under the domain "mfc-gdi": a defect of the program or the desktop as
+ * a message, an outcome that an ordinary run can also produce as debug output, which GLib prints
+ * when G_MESSAGES_DEBUG names the domain.
  */
+// GLib's headers set a default domain, so ours has to be defined before the first of them.
+#undef G_LOG_DOMAIN
+#define G_LOG_DOMAIN "mfc-gdi"
+
 #include "platform/mfc/GdiObjects.h"
 
 #include "platform/mfc/AfxGtk.h"
@@ -28,6 +36,35 @@
 void setSource(cairo_t* cairo, COLORREF colour) {
     cairo_set_source_rgb(cairo, GetRValue(colour) / 255.0, GetGValue(colour) / 255.0,
                          GetBValue(colour) / 255.0);
+}
+
+// Cairo keeps the first error in the context and ignores later drawing calls, so a failed painting
+// is noticed only by asking for the status afterwards.
+void reportCairoStatus(cairo_t* cairo, const char* call) {
+    const cairo_status_t status = cairo_status(cairo);
+    if (status != CAIRO_STATUS_SUCCESS)
+        g_message("%s: cairo reports an error: %s", call, cairo_status_to_string(status));
+}
+
+// Pango silently takes another face when the stand-in is not installed, and texts then come out in
+// other measures. Looked up once per run, because loading a font for every caption is wasteful.
+void reportStandInFace(PangoLayout* layout, const PangoFontDescription* description) {
+    static bool looked = false;
+    if (looked)
+        return;
+    looked = true;
+    PangoFont* loaded = pango_context_load_font(pango_layout_get_context(layout), description);
+    if (loaded == nullptr) {
+        g_message("DrawText: Pango finds no font for \"%s\"", kStandInFace);
+        return;
+    }
+    PangoFontDescription* found = pango_font_describe(loaded);
+    const char* family = pango_font_description_get_family(found);
+    if (g_strcmp0(family, kStandInFace) != 0)
+        g_message("DrawText: the face \"%s\" is missing, Pango uses \"%s\"", kStandInFace,
+                  family != nullptr ? family : "(unnamed)");
+    pango_font_description_free(found);
+    g_object_unref(loaded);
 }
 
 } // namespace
@@ -79,12 +116,23 @@
 
 bool CBitmap::LoadBitmap(UINT id) {
     AfxPixels bitmap;
+    // On any of these failures the bitmap loaded before stays in place.
+    if (AfxGetApp() == nullptr) {
+        g_message("LoadBitmap(%u): there is no application object", id);
+        return false;
+    }
+    if (!AfxGetApp()->LoadBitmapResource(id, bitmap)) {
+        g_debug("LoadBitmap(%u): the program has no such bitmap", id);
+        return false;
+    }
     // The pixel count must be exactly width times height, because the copy below reads that many
-    // without further checks. On any failure the bitmap loaded before stays in place.
-    if (AfxGetApp() == nullptr || !AfxGetApp()->LoadBitmapResource(id, bitmap) ||
-        bitmap.width <= 0 || bitmap.height <= 0 ||
-        bitmap.pixels.size() != static_cast<size_t>(bitmap.width) * bitmap.height)
-        return false;
+    // without further checks.
+    if (bitmap.width <= 0 || bitmap.height <= 0 ||
+        bitmap.pixels.size() != static_cast<size_t>(bitmap.width) * bitmap.height) {
+        g_message("LoadBitmap(%u): unusable bitmap of %d x %d with %zu pixels", id, bitmap.width,
+                  bitmap.height, bitmap.pixels.size());
+        return false;
+    }
     cairo_surface_t* made = cairo_image_surface_create(CAIRO_FORMAT_RGB24, bitmap.width, bitmap.height);
     // Cairo requires a flush before its pixels are written directly and a mark_dirty afterwards;
     // otherwise it may go on using stale contents.
@@ -145,8 +193,14 @@
 }
 
 bool CDC::StretchBlt(const CRect& to, const CBitmap& bitmap) {
-    if (cairo == nullptr || !bitmap.IsLoaded() || to.Width() <= 0 || to.Height() <= 0)
-        return false;
+    if (cairo == nullptr || !bitmap.IsLoaded() || to.Width() <= 0 || to.Height() <= 0) {
+        const char* cause = cairo == nullptr     ? "the context has no cairo surface"
+                            : !bitmap.IsLoaded() ? "the bitmap is not loaded"
+                                                 : "the target is empty";
+        // Only debug output: the caller is told, and a button may repeat this at every repaint.
+        g_debug("StretchBlt: nothing drawn on %d x %d: %s", to.Width(), to.Height(), cause);
+        return false;
+    }
     cairo_surface_t* source = bitmap.Surface();
     cairo_save(cairo);
     cairo_translate(cairo, to.left, to.top);
@@ -159,22 +213,29 @@
     cairo_set_operator(cairo, CAIRO_OPERATOR_SOURCE);
     cairo_paint(cairo);
     cairo_restore(cairo);
+    reportCairoStatus(cairo, "StretchBlt");
     return true;
 }
 
 int CDC::DrawText(const std::string& text, const CRect& rect, UINT format) {
-    if (cairo == nullptr)
+    if (cairo == nullptr) {
+        g_debug("DrawText: the context has no cairo surface for \"%s\"", text.c_str());
         return 0;
+    }
     PangoLayout* layout = pango_cairo_create_layout(cairo);
     pango_layout_set_text(layout, text.c_str(), -1);
     if (font != nullptr) {
         PangoFontDescription* description = AfxFontDescription(font->LogFont());
+        reportStandInFace(layout, description);
         // The layout keeps its own copy of the description, so it can be freed at once.
         pango_layout_set_font_description(layout, description);
         pango_font_description_free(description);
     }
     int width = 0, height = 0;
     pango_layout_get_pixel_size(layout, &width, &height);
+    if (width > rect.Width() || height > rect.Height())
+        g_debug("DrawText: text of %d x %d is larger than its box of %d x %d: \"%s\"", width, height,
+                rect.Width(), rect.Height(), text.c_str());
     // With a left edge of 10, a width of 100 and text 40 wide, x is 10 + (100 - 40) / 2 = 40. Text
     // larger than the box gets a start outside it, and the clip below cuts off what sticks out.
     const int x = (format & DT_CENTER) != 0 ? rect.left + (rect.Width() - width) / 2 : rect.left;
@@ -186,6 +247,7 @@
     cairo_move_to(cairo, x, y);
     pango_cairo_show_layout(cairo, layout);
     cairo_restore(cairo);
+    reportCairoStatus(cairo, "DrawText");
     g_object_unref(layout);
     // The height of the laid-out text, even where the clip has cut it.
     return height;
